The rules for the fields of a requested encoding in setParameters are spread over a long chain of key comparisons, a few defaults after it, and a separate list of keys that builds the read-back. If someone teaches the chain a new field and misses that list, the request is accepted but the field silently vanishes from the result. Please state the rules for each encoding field in one place, so that what is accepted and what reads back cannot drift apart. Accepted values, refusal reasons, defaults and key order must stay exactly as they are.

The trouble is in `acceptSenderParameters`. It loops over the requested encoding, compares each key with a chain of string literals, and copies values that pass into `applied`. After the loop it writes the sender's `ssrc` and a default `priority`. Near the end it builds `ordered` from a second literal list of seven keys and returns that object. A field's rule is therefore split between a branch and the list, and nothing ties the two together.

The split fails silently in one direction. Suppose a maintainer adds a branch that accepts another field and stores it in `applied`, but forgets the key list. The request is then accepted, because no branch refuses it, yet `ordered` never receives the key. The sender reads back without the field. `encoderSettings` takes its values from an encoding, most likely the one stored from this result, so the setting would probably not reach the encoder either. The header promises that a read-back shows exactly what is in force, and this shape makes that promise easy to break.

No field is lost today: every key that a branch can store also stands in the list. So this is a restructuring with no intended difference for callers. The transceiver passes the request and its SSRC to this function and receives either an encoding or a refusal, and both must come out as they do now.

Looking at the branches, each known key has exactly one refusal reason. Both maxima give `invalidMaximum`, the scale gives `invalidScale`, a foreign SSRC gives `ssrcChanged`, both priorities give `unknownPriority`, and `rid` gives `layeredEncoding`. The only other variation is the stored form, since the scale is always stored as a double. A row with a key, a predicate, a refusal and a storing function therefore describes a field completely, and I call the table of those rows `kEncodingFields`.

The table's order doubles as the key order of the read-back. The final loop walks `kEncodingFields` and copies whatever `applied` contains, so a field that can be accepted necessarily has a place in the output. The first seven rows follow the existing literal list: `active`, `maxBitrate`, `maxFramerate`, `scaleResolutionDownBy`, `ssrc`, `priority`, `networkPriority`.

It is tempting to walk the table during checking as well, because that would fill `ordered` directly and make `applied` unnecessary. I decide against it, because it would change which refusal wins. The present loop follows the order of the request and returns at the first problem. Take an active encoding with `minBitrate` 1000 followed by `maxBitrate` 0. Today that gives `unappliedField`, and with the two keys swapped it gives `invalidMaximum`. If I keep iterating over `wanted.items()` and look up each key in the table, both answers stay the same.

A smaller remedy would be to leave the chain alone and compare the sizes of `applied` and `ordered` at the end. That would only detect the mistake at run time, and it would leave the rules scattered. A shared array of key names would not help much either, because the branches would still need their own comparisons. The table costs a few small predicates, but each one is short enough to check at a glance.

The predicates are the old conditions turned from refusing to accepting, so the boundaries need care. The old code refuses a maximum when it is not an integer type or is at most 0, so the new one accepts an integer type greater than 0. The old scale test refuses anything that is not a number, not at least 1.0, or above 16.0. The positive form asks for a number that is at least 1.0 and at most 16.0, so both ends remain allowed. NaN fails both comparisons, so it is still refused.

The defaults can come from `initialSenderEncoding`, which already returns `active`, `ssrc` and a `priority` of "low". Its comment says that these are the keys of an accepted request that sets nothing but `active`, but the check fills in the same values separately. Starting `applied` from that function turns the comment into an actual dependency. `networkPriority` is absent there, so it still appears only when it is requested.

Starting with `active` set to true cannot leak into a request that says false. The check just before the loop already refuses an encoding without a boolean `active`, so the key is certain to be among the iterated items and overwrites the initial value. I leave that check in place because it must win over every other problem in the encoding, wherever the key stands. The row for `active` passes after it, and mainly serves to give the key its place in the read-back.

As a worked example, take SSRC 7 and an encoding with `active` true, `scaleResolutionDownBy` 2 and `networkPriority` "high". Today `applied` collects true, 2.0 and "high", then gains 7 and "low". The key list arranges these as `active` true, `scaleResolutionDownBy` 2.0, `ssrc` 7, `priority` "low" and `networkPriority` "high". With the table, `applied` starts as true, 7 and "low", and then takes the three requested values. The walk over the rows produces the same five keys with the same values in the same order.

Two fields need a special note. An `ssrc` in the request is accepted only if it equals the sender's own, and it is stored through `get<qint64>()`, so it keeps the signed integer form that is written today. `rid` gets a predicate that accepts nothing, which preserves its separate refusal without a branch in the loop. Since it never enters `applied`, its row adds nothing to the read-back. A key without any row, such as `minBitrate`, still gives `unappliedField`.

The lookup is a linear search over eight rows, which is ample for a request with a handful of keys. It takes a `std::string_view`, so I include that header directly. The rows hold plain function pointers and string literals, so the table can be `constexpr` and needs no initialisation at run time. I also update the comment at the top and the one in `initialSenderEncoding`, so that a reader learns where the rules and the defaults live.

Tests should pin down the results, not the table. Useful cases are the bare active request, the example above compared as dumped text, a scale of exactly 1 and exactly 16, a `maxFramerate` of 30.0 refused as `invalidMaximum`, and both orders of the two-problem request. The existing test that dumps `initialSenderEncoding` matters more now, because those values also become the defaults of every accepted request. A case with `active` false would guard the overwrite of the initial value.

@@ -3,6 +3,8 @@
  * encoder values and read-back JSON. A request is checked field by field into a fresh object and
  * the first problem refuses all of it, so nothing is partly accepted. The later functions rely on
  * that check: they read the encoding's fields with typed getters and do not validate them again.
+ * The rules for the single fields stand in kEncodingFields: the accepted values, the refusal, the
+ * stored form and the place in the read-back.
  */
 #include "webrtc/engine/sender_parameters.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace qf::gst {
 
@@ -18,6 +21,61 @@
 
 bool isPriority(const std::string &priority) {
   return priority == "very-low" || priority == "low" || priority == "medium" || priority == "high";
+}
+
+bool acceptsFlag(const Json &value, std::uint32_t) { return value.is_boolean(); }
+
+// A fractional JSON number such as 30.0 is refused too, since it is not an integer type.
+bool acceptsPositiveInteger(const Json &value, std::uint32_t) {
+  return value.is_number_integer() && value.get<qint64>() > 0;
+}
+
+// NaN fails both comparisons.
+bool acceptsScale(const Json &value, std::uint32_t) {
+  return value.is_number() && value.get<double>() >= 1.0 && value.get<double>() <= 16.0;
+}
+
+bool acceptsOwnSsrc(const Json &value, std::uint32_t ssrc) {
+  return value.is_number_integer() && value.get<qint64>() == static_cast<qint64>(ssrc);
+}
+
+bool acceptsPriority(const Json &value, std::uint32_t) {
+  return value.is_string() && isPriority(value.get<std::string>());
+}
+
+bool acceptsNothing(const Json &, std::uint32_t) { return false; }
+
+Json storedAsRequested(const Json &value) { return value; }
+Json storedAsInteger(const Json &value) { return value.get<qint64>(); }
+// A double whatever the request used, so an integer 2 reads back as 2.0.
+Json storedAsReal(const Json &value) { return value.get<double>(); }
+
+struct EncodingField {
+  const char *key;
+  bool (*accepts)(const Json &value, std::uint32_t ssrc);
+  SenderParameterRefusal refusal;  // when the value is not accepted
+  Json (*stored)(const Json &value);
+};
+
+// Every field with a rule of its own, in the key order of the read-back. A key without a row is
+// refused as unapplied.
+constexpr EncodingField kEncodingFields[] = {
+    {"active", acceptsFlag, SenderParameterRefusal::activeMissing, storedAsRequested},
+    {"maxBitrate", acceptsPositiveInteger, SenderParameterRefusal::invalidMaximum, storedAsRequested},
+    {"maxFramerate", acceptsPositiveInteger, SenderParameterRefusal::invalidMaximum, storedAsRequested},
+    {"scaleResolutionDownBy", acceptsScale, SenderParameterRefusal::invalidScale, storedAsReal},
+    {"ssrc", acceptsOwnSsrc, SenderParameterRefusal::ssrcChanged, storedAsInteger},
+    {"priority", acceptsPriority, SenderParameterRefusal::unknownPriority, storedAsRequested},
+    {"networkPriority", acceptsPriority, SenderParameterRefusal::unknownPriority, storedAsRequested},
+    // Never accepted; the row only gives it a refusal of its own.
+    {"rid", acceptsNothing, SenderParameterRefusal::layeredEncoding, storedAsRequested},
+};
+
+const EncodingField *findEncodingField(std::string_view key) {
+  for (const EncodingField &field : kEncodingFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,38 +88,16 @@
   const Json &wanted = (*encodings)[0];
   if (!wanted.is_object() || !wanted.contains("active") || !wanted["active"].is_boolean())
     return Refusal::activeMissing;
-  // Only fields that pass their check are copied over, so the result never carries an unchecked
-  // key.
-  Json applied = Json::object();
-  applied["active"] = wanted["active"];
+  // Starts from a new sender's encoding, so ssrc and priority read back even when they were not
+  // requested; networkPriority stays absent. Only values that pass their check are copied over it.
+  Json applied = initialSenderEncoding(ssrc);
+  // Walked in the order of the request, so its first problem decides the refusal.
   for (const auto &[key, value] : wanted.items()) {
-    if (key == "active") continue;
-    if (key == "maxBitrate" || key == "maxFramerate") {
-      // A fractional JSON number such as 30.0 is refused too, since it is not an integer type.
-      if (!value.is_number_integer() || value.get<qint64>() <= 0) return Refusal::invalidMaximum;
-      applied[key] = value;
-    } else if (key == "scaleResolutionDownBy") {
-      // Written so that NaN fails too.
-      if (!value.is_number() || !(value.get<double>() >= 1.0) || value.get<double>() > 16.0)
-        return Refusal::invalidScale;
-      // Stored as a double whatever the request used, so an integer 2 reads back as 2.0.
-      applied[key] = value.get<double>();
-    } else if (key == "ssrc") {
-      // Only compared here; the sender's own value is written after the loop, so a request without
-      // an ssrc reads back with one as well.
-      if (!value.is_number_integer() || value.get<qint64>() != static_cast<qint64>(ssrc)) return Refusal::ssrcChanged;
-    } else if (key == "priority" || key == "networkPriority") {
-      if (!value.is_string() || !isPriority(value.get<std::string>())) return Refusal::unknownPriority;
-      applied[key] = value;
-    } else if (key == "rid") {
-      return Refusal::layeredEncoding;
-    } else {
-      return Refusal::unappliedField;
-    }
+    const EncodingField *field = findEncodingField(key);
+    if (!field) return Refusal::unappliedField;
+    if (!field->accepts(value, ssrc)) return field->refusal;
+    applied[key] = field->stored(value);
   }
-  applied["ssrc"] = static_cast<qint64>(ssrc);
-  // Only priority gets a default; networkPriority stays absent unless it was requested.
-  if (!applied.contains("priority")) applied["priority"] = "low";
   QString degradation = QStringLiteral("balanced");
   // A missing or non-string preference counts as "balanced"; only an unknown string refuses the
   // change.
@@ -73,15 +109,15 @@
   }
   // Key order of the read-back follows the bridge's own writer.
   Json ordered = Json::object();
-  for (const char *key :
-       {"active", "maxBitrate", "maxFramerate", "scaleResolutionDownBy", "ssrc", "priority", "networkPriority"}) {
-    if (applied.contains(key)) ordered[key] = applied[key];
+  for (const EncodingField &field : kEncodingFields) {
+    if (applied.contains(field.key)) ordered[field.key] = applied[field.key];
   }
   return SenderEncoding{ordered, degradation};
 }
 
 Json initialSenderEncoding(std::uint32_t ssrc) {
-  // The same keys, in the same order, as an accepted request that sets nothing but active.
+  // The same keys, in the same order, as an accepted request that sets nothing but active:
+  // acceptSenderParameters takes its defaults from here.
   return Json{{"active", true}, {"ssrc", static_cast<qint64>(ssrc)}, {"priority", "low"}};
 }
 
